The start-up locale test checks only how dates come out, and the categories it sets on their own are time and character type. A desktop can also pass on a number format of its own, and nothing would notice if the window then wrote a decimal comma or its time fields followed another language.

Please have the test also cover times and decimal numbers, in fields and as plain text. Run it with German or unknown number settings beside usable ones. The window locale choice also needs cases for English and French desktops without a usable catalogue.

The probe process runs the entry point's locale steps and prints what it got as key=value lines. Of the things a user reads in the window, it prints one date through formatDateTime and the text of one QDateEdit. The parent compares the first with a fixed text and the second with what the expected window locale gives. No line carries a time field or a decimal number, so the test says nothing about either.

That is a gap, because the locale steps promise more than dates. windowLocale is described as giving a locale for the window's dates and numbers. installTranslation makes that locale the default one, which the date and time edits use. A default locale that is right for dates but takes its decimal sign from the desktop would pass every comparison on the date and edit keys.

The settings have the same blind spot. The neighbouring rows set LC_TIME to pt_BR.UTF-8 and LC_CTYPE to xx_YY.UTF-8 beside a usable LANG, but there is no row for LC_NUMERIC. That is the category most likely to let a comma into the window. I add a row with LC_NUMERIC=de_DE.UTF-8 beside LANG=C.UTF-8, and it expects the window locale C whether or not the machine has generated the German locale.

For the values, I have the probe print a QTimeEdit at 14:05, the number 12.5 through a default-constructed QLocale, and the same number in a QDoubleSpinBox. The plain QLocale shows what code without a widget gets, and the spin box shows what a field gets. I pick an afternoon time because a twelve-hour format and a twenty-four-hour format then differ in the hour as well as in the suffix. I pick 12.5 because it has a decimal sign but no thousands group, so the check does not depend on whether the locale groups digits.

Take the German number row as an example. With the present output, such a process reports the date as "Mon Dec 14 10:05:00 2026" and says nothing about numbers, so a default locale writing "12,5" would go unseen. With the new output, the number key must be "12.5" and the field key "12.50", since a double spin box shows two decimals by default. A German decimal comma gives "12,5" and "12,50", and both comparisons fail.

The time is compared with QLocale(window).toString in the short format, the same way the edit key is already compared. For an en_US window that should be a twelve-hour text such as "2:05 PM", and for C it should be "14:05:00". I do not write these texts into the test, because the short formats come from Qt's locale data and may change with the Qt version. The numbers are literals instead. Each window locale in these rows is C or en_US, and both use a point, so a literal is the stricter check and cannot go wrong together with the code it checks.

Three more rows cover combinations. One has unknown names for time and numbers at once, and I list both names as needed. The header says that the log tells once what fell back, so two missing names should still give a single message, which the existing count of the fallback line probably checks. Another sets an unknown LC_NUMERIC on an en_US desktop: the window locale must stay en_US and the number must still have a point. The last names C.UTF-8 for LANG, LC_TIME and LC_NUMERIC and needs nothing, so setting categories explicitly must not by itself count as a fallback.

I considered a row with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and I leave it out. The desktop's own locale serves when its language is English, and Qt's system locale may then carry the German number format with it. Whether that is wanted is a decision about the program, and a test should not settle it by accident.

The windowLocale test calls the function directly and needs no process, so it is the cheap place for more desktops. Its rows include an unknown desktop without a catalogue, and I add three beside it. A British desktop keeps en_GB without a catalogue, and also with the German catalogue that has no texts, because the texts are then English in both cases. A French desktop without a catalogue gets C. The test compares only the name of the result, so I also compare the short time with the expected locale's and require "12.5". Both C and en_GB write it that way.

Apart from the new rows, what has to change is small. QDoubleSpinBox and QTimeEdit need their includes, and the opening comment speaks of one unavailable category beside usable ones, which the row with two unknown names makes too narrow. The comparisons for window, date and edit keep their expectations, so the new checks only add to what a process has to satisfy. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The entry point's locale steps under the locale settings a desktop may
 // pass on: names this machine never generated (the console used to abort
-// before any window), one such category beside usable ones, and a German
+// before any window), some such categories beside usable ones, and a German
 // desktop without German texts. Each case runs the steps in a process of
 // its own, as the console does, up to the application context; the process
 // reports what it got.
@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+#include <QTimeEdit>
 #include <QTranslator>
 
 #include <boost/filesystem/path.hpp>
@@ -52,6 +54,14 @@
     out << "date=" << veltrano::data::formatDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 5))) << '\n';
     const QDateEdit edit(QDate(2024, 6, 15));
     out << "edit=" << edit.text() << '\n';
+    // In the afternoon, where twelve-hour and twenty-four-hour clocks differ.
+    const QTimeEdit timeEdit(QTime(14, 5));
+    out << "time=" << timeEdit.text() << '\n';
+    // A number as the default locale writes it, and as a number field does.
+    out << "number=" << QLocale().toString(12.5) << '\n';
+    QDoubleSpinBox spinBox;
+    spinBox.setValue(12.5);
+    out << "field=" << spinBox.text() << '\n';
     return 0;
 }
 
@@ -86,6 +96,18 @@
             << QStringList{"LANG=C.UTF-8", "LC_TIME=pt_BR.UTF-8"} << QStringList{"pt_BR.UTF-8"} << "C";
         QTest::newRow("character type alone unknown")
             << QStringList{"LANG=C.UTF-8", "LC_CTYPE=xx_YY.UTF-8"} << QStringList{"xx_YY.UTF-8"} << "C";
+        // A decimal comma on the desktop, a decimal point in the window.
+        QTest::newRow("German numbers beside C.UTF-8")
+            << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << QStringList{"de_DE.UTF-8"} << "C";
+        // Two names at once are still said once.
+        QTest::newRow("time and numbers unknown")
+            << QStringList{"LANG=C.UTF-8", "LC_TIME=xx_YY.UTF-8", "LC_NUMERIC=yy_XX.UTF-8"}
+            << QStringList{"xx_YY.UTF-8", "yy_XX.UTF-8"} << "C";
+        QTest::newRow("English desktop, numbers unknown")
+            << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=xx_YY.UTF-8"}
+            << QStringList{"en_US.UTF-8", "xx_YY.UTF-8"} << "en_US";
+        QTest::newRow("usable, time and numbers named")
+            << QStringList{"LANG=C.UTF-8", "LC_TIME=C.UTF-8", "LC_NUMERIC=C.UTF-8"} << QStringList{} << "C";
         QTest::newRow("French LC_ALL") << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=C.UTF-8"}
                                        << QStringList{"fr_FR.UTF-8"} << "C";
         // German texts are not finished: English texts, English dates.
@@ -134,10 +156,14 @@
         QCOMPARE(got.value("path"), QString::fromLatin1(QByteArray(kUtf8Name).toHex()));
         QCOMPARE(got.value("qtname"), QString::fromLatin1(QByteArray(kUtf8Name).toHex()));
 
-        // Dates in the window's language, whatever the desktop's.
+        // Dates and times in the window's language, whatever the desktop's.
         QCOMPARE(got.value("window"), window);
         QCOMPARE(got.value("date"), QStringLiteral("Mon Dec 14 10:05:00 2026"));
         QCOMPARE(got.value("edit"), QLocale(window).toString(QDate(2024, 6, 15), QLocale::ShortFormat));
+        QCOMPARE(got.value("time"), QLocale(window).toString(QTime(14, 5), QLocale::ShortFormat));
+        // Numbers too: every window locale above writes a decimal point.
+        QCOMPARE(got.value("number"), QStringLiteral("12.5"));
+        QCOMPARE(got.value("field"), QStringLiteral("12.50"));
     }
 
     // The language of the window's dates from the catalogue in use.
@@ -150,6 +176,10 @@
         QTest::newRow("German desktop, no catalogue") << "de_AT" << "" << "C";
         QTest::newRow("British desktop keeps its formats") << "en_GB" << "en" << "en_GB";
         QTest::newRow("unknown desktop") << "C" << "" << "C";
+        // The texts are English then, which is this desktop's language.
+        QTest::newRow("British desktop, no catalogue") << "en_GB" << "" << "en_GB";
+        QTest::newRow("British desktop, German catalogue without texts") << "en_GB" << "de" << "en_GB";
+        QTest::newRow("French desktop, no catalogue") << "fr_FR" << "" << "C";
     }
 
     void windowLocaleFollowsTheCatalogue()
@@ -163,6 +193,11 @@
         const QLocale locale =
             veltrano::kmqquorvane::windowLocale(QLocale(system), catalogue.isEmpty() ? nullptr : &translator);
         QCOMPARE(locale.name(), window);
+        // Its formats go with its name: no desktop's clock or decimal comma.
+        const QTime afternoon(14, 5);
+        QCOMPARE(locale.toString(afternoon, QLocale::ShortFormat),
+                 QLocale(window).toString(afternoon, QLocale::ShortFormat));
+        QCOMPARE(locale.toString(12.5), QStringLiteral("12.5"));
     }
 };
 
